When the five-turn ride test fails, the report often blames the wrong part of the ride. The slowest speed and the fall flag are kept for the whole ride, so one slow moment fails each later turn too, and trouble on the reach after a turn is reported under the next turn. If the rider falls, the test stops without saying whether the ride was reset. Each part of the ride should answer for its own speed, falls and resets. A fall should end the ride and report when it happened. The limits and the inputs must stay as they are.

The test watches the ride through two locals, `fell` and `slowest`, which the `watch` lambda updates on each frame. Both are set up once, after the water start, and neither is ever cleared. They are adequate for deciding whether the whole ride was good, but they cannot say which part of it was bad, and that is the first thing anyone reading a failure needs to know.

The clearest case is speed. `EXPECT_GT(slowest, cMinSpeed)` runs after each turn, but `slowest` is the minimum since the start of the ride. Suppose the board drops to 1.5 m/s on the reach after turn 2, and suppose that is below `cMinSpeed`. The check for turn 2 has already passed by then. Turns 3, 4 and 5 each fail, and so does the final check, which makes four failures for one slow moment. Each of the three turn failures also prints the reach speed of a turn that may have been perfectly fine.

A fall has a similar problem. The riding between turns goes through `FlyFor` with a callback that always returns false, so a fall there does not stop anything. The ride continues to the end of the leg and through the measured 4 s, and then `pilot.Turn()` is called. The turn's own loop sees `fell` already true and ends at once, so the failure says "off the board" under a turn that never really began.

Resets are the third gap. `EXPECT_EQ(resets, 0)` stands at the very end of the test, while `ASSERT_FALSE(fell)` returns from the test body inside the loop. A reset most likely takes the rider off the board as well, so the case where the reset count matters most is the one where it never gets printed.

I want one record per stretch of riding: how long it was watched, its slowest speed, when the rider fell, the sum and count of speeds for the average, and its resets. The stretches are the first leg, the reach before a turn, the turn itself and the reach after it. Each gets a fresh `RideStretch`, and `CheckRidden` judges it as soon as it ends. A bad value therefore cannot leak into the next stretch, and the trace that is active at that moment is the right one.

A smaller remedy would be to set `slowest` back to its starting value at the top of each turn. That stops the repeated failures, but the reach after a turn would still need its own check before the reset, and falls and resets would still be reported badly. Clearing three separate locals in several places is also easy to get wrong. A record that starts empty does the clearing by construction.

The order inside `CheckRidden` matters. The reset and speed checks are `EXPECT`s and come first, and the fall check is an `ASSERT` and comes last. With a fall and a reset in the same frame, 3 s into turn 2, the present lines report only the fall. The new ones report the reset, then the fall about 3 s in, and a low speed as well if there was one. Since `ASSERT_LT` only returns from the helper, each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a fall still ends the test body.

`RideOn` stops at the frame of the fall, which is new for the legs between turns. I think that is right, because the speeds of a rider in the water say nothing about the turn, and nothing measured afterwards is useful. It also means the average reach speed is computed only from a stretch that has passed the fall check. `FlyFor` evaluates its callback before each frame and once more at the end, so at least one frame is always counted and the division is safe.

The listener for the reset event now increments a member, and `Look` moves that count into the current stretch and zeroes it. Two neighbouring stretches look at the same boundary frame, so without the zeroing a reset there would be charged to both. The water start needs its own line: today's final check also covers resets during that phase, and they must not slip through. I check the count right after the steady start and then clear it, so that the first leg does not inherit it.

The ride itself must not change. The stretches have the same lengths as now, `cLeg - 4.0f` and 4 s, and `pilot.Turn()` comes at the same point. While the rider stays on the board, the inputs are therefore the same frame for frame. In the turn, `lasted` grows by `FrameTime()` before anything is compared, exactly as `t` does, so `changedAt` and `backAt` keep their values, and the limit on `backAt - changedAt` means what it meant before.

The conditions are also no stricter overall. The frames looked at are the same ones as now, and a ride whose overall slowest speed is above `cMinSpeed` has each stretch above it too. The same holds for no fall and for zero resets. A ride that passes today passes under the new checks, which is why I add no new physical expectation, such as a limit on how far the speed may dip in one turn. I could not justify such a number from this code.

What the test should pin down afterwards is the same quality of riding, with the blame placed correctly. In the 1.5 m/s example, the report is one failure under "turn 2", named as the reach after the turn, and turns 3 to 5 stay quiet unless they are slow themselves. The message for the turn keeps the reach speed, because that number helps to judge whether the board was already slow when it went in.

@@ -32,6 +32,17 @@
 constexpr float cRecoverIn = 5.0f;  // s from the tack change (the travel the other way) to that speed
 constexpr float cTurnFor = 12.0f;   // s a turn may take at most
 
+// What one stretch of the ride came to: a leg, a measured reach or a turn. Each is judged by itself,
+// so a failure names the stretch it belongs to.
+struct RideStretch {
+    float lasted = 0.0f;    // s looked at so far
+    float slowest = 1e9f;   // m/s, the least board speed
+    float fellAt = -1.0f;   // s into the stretch, below 0 while the rider is on the board
+    float speedSum = 0.0f;  // m/s, over the frames
+    int frames = 0;
+    int resets = 0;  // of the ride, during the stretch
+};
+
 class TurnRide : public CourseRideFixture, public ::testing::WithParamInterface<TurnWind> {
 protected:
     // A free ride from the home page at the case's wind, by the buttons; the kite school done, so the
@@ -46,12 +57,37 @@
         ASSERT_TRUE(ToFreeRide());
         ASSERT_EQ(Settings().WindSpeed(), wind);
     }
+
+    // This frame's look at the ride, into the stretch it belongs to.
+    void Look(RideStretch& s) {
+        s.lasted += harness->FrameTime();
+        s.slowest = std::min(s.slowest, std::fabs(Rider().Speed()));
+        s.speedSum += std::fabs(Rider().Speed());
+        ++s.frames;
+        if (s.fellAt < 0.0f && !Up()) s.fellAt = s.lasted;
+        s.resets += resets;
+        resets = 0;
+    }
+    // Rides on for `seconds`, or until the rider is off the board.
+    RideStretch RideOn(float seconds) {
+        RideStretch s;
+        FlyFor(seconds, [&] { return Look(s), s.fellAt >= 0.0f; });
+        return s;
+    }
+    // The stretch `what` ridden without a reset, at speed and on the board; a fall is fatal, and
+    // comes last so that the rest is reported with it.
+    void CheckRidden(const RideStretch& s, const std::string& what) {
+        EXPECT_EQ(s.resets, 0) << what << ": the ride was reset";
+        EXPECT_GT(s.slowest, cMinSpeed) << what;
+        ASSERT_LT(s.fellAt, 0.0f) << what << ": off the board " << s.fellAt << " s in";
+    }
+
+    int resets = 0;  // of the ride, since the last look
 };
 
 TEST_P(TurnRide, FiveTurnsKeepTheRiderOnTheBoardAtSpeed) {
     ToFreeRideAt(GetParam().wind);
-    int resets = 0;
-    KiteSurfManager::KitesurfManagerReset.Add(this, [&resets] { ++resets; });
+    KiteSurfManager::KitesurfManagerReset.Add(this, [this] { ++resets; });
     struct Unlisten {
         const void* owner;
         ~Unlisten() { KiteSurfManager::KitesurfManagerReset.Remove(owner); }
@@ -59,48 +95,35 @@
     jumpEvery = 0.0f;  // riding only
     // The water start may take more than one try: riding steadily from 3 s up on.
     ASSERT_TRUE(FlyFor(30.0f, [&] { return upFor >= 3.0f; })) << "no water start";
-    // From then on, every frame: on the board and at speed.
-    bool fell = false;
-    float slowest = 1e9f;
-    const auto watch = [&] {
-        fell = fell || !Up();
-        slowest = std::min(slowest, std::fabs(Rider().Speed()));
-    };
-    FlyFor(cLeg - 4.0f, [&] { return watch(), false; });
+    EXPECT_EQ(resets, 0) << "the ride was reset before the steady riding";
+    resets = 0;
+    // From then on, every frame: on the board and at speed, each stretch judged as it ends.
+    ASSERT_NO_FATAL_FAILURE(CheckRidden(RideOn(cLeg - 4.0f), "the first leg"));
     for (int turn = 1; turn <= cTurns; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
-        float sum = 0.0f;
-        int frames = 0;
-        FlyFor(4.0f, [&] {
-            watch();
-            sum += std::fabs(Rider().Speed());
-            ++frames;
-            return false;
-        });
-        const float reach = sum / static_cast<float>(frames);
+        const RideStretch measured = RideOn(4.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckRidden(measured, "the reach before the turn"));
+        const float reach = measured.speedSum / static_cast<float>(measured.frames);
         const float tack = Rider().Velocity().x;
 
         // The turn: the board rides the other way, and is back up to speed soon after.
         pilot.Turn();
-        float t = 0.0f, changedAt = -1.0f, backAt = -1.0f;
+        RideStretch turned;
+        float changedAt = -1.0f, backAt = -1.0f;
         FlyFor(cTurnFor, [&] {
-            watch();
-            t += harness->FrameTime();
-            if (changedAt < 0.0f && Rider().Velocity().x * tack < 0.0f) changedAt = t;
+            Look(turned);
+            if (changedAt < 0.0f && Rider().Velocity().x * tack < 0.0f) changedAt = turned.lasted;
             if (changedAt >= 0.0f && !pilot.Turning() && std::fabs(Rider().Speed()) >= cRecovered * reach)
-                backAt = t;
-            return fell || backAt >= 0.0f;
+                backAt = turned.lasted;
+            return turned.fellAt >= 0.0f || backAt >= 0.0f;
         });
-        ASSERT_FALSE(fell) << "off the board";
-        EXPECT_GT(slowest, cMinSpeed) << "reach " << reach << " m/s";
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRidden(turned, "the turn from a reach of " + std::to_string(reach) + " m/s"));
         ASSERT_GE(changedAt, 0.0f) << "never rode the other way";
         ASSERT_GE(backAt, 0.0f) << "never back to speed";
         EXPECT_LE(backAt - changedAt, cRecoverIn) << "reach " << reach << " m/s";
-        FlyFor(cLeg - 4.0f, [&] { return watch(), false; });
+        ASSERT_NO_FATAL_FAILURE(CheckRidden(RideOn(cLeg - 4.0f), "the reach after the turn"));
     }
-    EXPECT_FALSE(fell) << "off the board after the last turn";
-    EXPECT_GT(slowest, cMinSpeed);
-    EXPECT_EQ(resets, 0) << "the ride was reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWind, TurnRide, ::testing::ValuesIn(cWinds),
